The tests for `WriteINI` ignore its answer, although callers rely on false to stop the command that was writing. They also provoke only one failure, permission denied on a read-only file. A full disk, a missing folder, a target that is no regular file and a value that cannot be stored are untested, because the temporary platform does not readily produce them on demand.

Let a test choose the error number a write is refused with. Check that storing and removing are both reported under that number, answer false and leave the file alone, and that successful writes and removals answer true.

`WriteINI` has two results: the report it sends to the error sink and the bool it returns. The read-only test checks the report thoroughly, with its number, module, procedure and the trace depth, but it calls `common.WriteINI(ini, "S", "k", "w")` as a bare statement. The two removals of `Event7` discard the answer in the same way. The header promises that a refused write answers false so that the caller stops the command, and these calls would not notice if that promise broke.

The second gap is the range of failures. The platform documents several error numbers for a refused profile write: 5 for a name or value that cannot be stored on one line, 61 for a full disk, 70 or 75 for a file that cannot be written, and 76 for a missing folder. The read-only test reaches only `kErrPermissionDenied`. A full disk in particular cannot sensibly be arranged in a temporary folder, so the number has to come from something other than the real file system.

`FrameProbe` is the natural place for that. It already stands between the module and the platform and overrides `WritePrivateProfileString`, where it records the frame and passes the call on. I give it a public int, `refuse_writes_with`, which is 0 by default. When it is not 0, the override returns that number instead of calling the inner platform. Since 0 is also the platform's own value for success, no optional or separate flag is needed, and a test that leaves the member alone gets the forwarding it has today.

I considered a second forwarding platform just for refusals, but the fixture builds `common` on `probe`, so a second class would need another module and another layer for one returned number. Provoking each failure for real, with a missing folder or a folder in the file's place, would cover some numbers but not the full disk. It would also mix the platform's classification of errors into a test that is about what `WriteINI` does with the number it receives. The read-only test stays as the one that goes through the real file system.

The order inside the override matters. `Record()` still runs before the refusal, so a refused call leaves a frame like any other. That lets the new test count platform calls as well as reports: two refused writes must give exactly two frames and two reports. A helper that silently tried again after the sink answered false would show up as a third frame. The constructor's comment says that every call is forwarded, which is no longer always true, so it has to mention the exception.

Take a file holding `[S]` with `k=v` and a store of `w` under `k`. With the present override the call always reaches the inner platform, so on a writable file it succeeds and no test can see the number 61. With `refuse_writes_with` set to `kErrDiskFull`, the override returns 61, `WriteINI` should answer false, the sink receives one report numbered 61 from `SUB WRITEINI`, and the file still reads `k=v`. With the member back at 0, the same call answers true and the file reads `k=w`.

Removal goes through the same helper with absent texts, so I refuse it alongside the store for each number: section `S` with `Text::Absent()` for both the entry and the value. For the read-only file, the present line discards the result, so a wrong true passes unnoticed; wrapped in `EXPECT_FALSE`, it fails the test. The successful removals of the entry and then of the section in the `Event7` lines get `EXPECT_TRUE`, which covers the other answer for both forms of removal.

The new test clears `errors` and `probe.frames` at the start of each case, so its counts belong to that case alone, and `SCOPED_TRACE` names the case that fails. It also checks that the trace depth is 0 after the refusals. I leave the report's description unchecked, because the number and the procedure are what identify the failure here. The sink keeps answering false, so the developer's choice in the debugger to try a write again is a separate matter that this test does not touch.

@@ -29,13 +29,17 @@
 // tests see the labels each helper entered with.
 class FrameProbe : public platform::ForwardingPlatform {
  public:
-  // Forwards every call to `inner`, and for the three overridden ones first records the kit's
-  // innermost frame.
+  // Forwards every call to `inner`, except the writes a test has refused, and for the three
+  // overridden ones first records the kit's innermost frame.
   FrameProbe(platform::Platform& inner, stayrix::Kit& kit) : ForwardingPlatform(inner), kit_(kit) {}
   std::vector<std::string> frames;
+  // The run-time error number every profile write is refused with, without reaching `inner`; 0
+  // lets the writes through.
+  int refuse_writes_with = 0;
 
   int WritePrivateProfileString(const Text& s, const Text& k, const Text& v, const Text& f) override {
     Record();
+    if (refuse_writes_with != 0) return refuse_writes_with;
     return inner().WritePrivateProfileString(s, k, v, f);
   }
   std::vector<std::string> FindFiles(std::string_view p, int a) override {
@@ -97,8 +101,8 @@
   common.WriteINI(ini, "EventList", "Event7", "Daily at 10:30 PM run qv.exe ");
   // An absent value deletes the entry. An absent entry together with an absent value deletes the
   // whole section, which leaves [EventList] as an empty header.
-  common.WriteINI(ini, "EventList", "Event7", Text::Absent());
-  common.WriteINI(ini, "Event7", Text::Absent(), Text::Absent());
+  EXPECT_TRUE(common.WriteINI(ini, "EventList", "Event7", Text::Absent()));
+  EXPECT_TRUE(common.WriteINI(ini, "Event7", Text::Absent(), Text::Absent()));
   EXPECT_EQ(ReadFile(ini), "[Globals]\r\nMaxEventID=7\r\n[EventList]\r\n");
   EXPECT_TRUE(errors.empty());
 }
@@ -126,7 +130,7 @@
   WriteFile(ini, "[S]\r\nk=v\r\n");
   // A read-only file makes the write fail with permission denied.
   chmod(ini.c_str(), 0444);
-  common.WriteINI(ini, "S", "k", "w");
+  EXPECT_FALSE(common.WriteINI(ini, "S", "k", "w"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, kErrPermissionDenied);
   EXPECT_EQ(errors[0].module, "COMMON");
@@ -134,6 +138,43 @@
   // The frame is popped on the error path too, and the old value survives the failed write.
   EXPECT_EQ(kit.TraceDepth(), 0);
   EXPECT_EQ(common.ReadINI(ini, "S", "k", ""), "v");
+}
+
+TEST_F(CommonTest, ARefusedWriteIsReportedByItsNumberAndAnswersFalse) {
+  const std::string before = "[S]\r\nk=v\r\n";
+  WriteFile(ini, before);
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"value that cannot be stored", kErrInvalidCall},
+      {"full disk", kErrDiskFull},
+      {"no regular file", kErrPathFileAccess},
+      {"missing folder", kErrPathNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    probe.frames.clear();
+    probe.refuse_writes_with = c.number;
+    EXPECT_FALSE(common.WriteINI(ini, "S", "k", "w"));
+    EXPECT_FALSE(common.WriteINI(ini, "S", Text::Absent(), Text::Absent()));
+    // One platform call and one report for each write: a refused one is not tried again.
+    EXPECT_EQ(probe.frames.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const stayrix::ErrorReport& e : errors) {
+      EXPECT_EQ(e.number, c.number);
+      EXPECT_EQ(e.procedure, "SUB WRITEINI");
+    }
+    EXPECT_EQ(kit.TraceDepth(), 0);
+    EXPECT_EQ(ReadFile(ini), before);
+  }
+  // Once writes are let through again, the same call succeeds without a report.
+  errors.clear();
+  probe.refuse_writes_with = 0;
+  EXPECT_TRUE(common.WriteINI(ini, "S", "k", "w"));
+  EXPECT_EQ(ReadFile(ini), "[S]\r\nk=w\r\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CommonTest, ParseItem) {
